In the benchroster tests, the check that a failed lookup gives no value and logs exactly one error line is written out twice, and the wording of the HTTP failure line is spelled by hand both times. A change to that wording has to be made in two places that can drift apart. State the check and the wording once, with every current expectation kept.

Two tests verify the same contract. In the refresh test, a block opens a ScopedCapture, expects get_benchroster to give no value for "BRV100" and matches the error-level messages against one string. In FailuresAreOneErrorLine, a loop over an anonymous struct array does the same three steps for four codes. Both also build the HTTP failure line from the same fragments: the "Error getting constituents for" prefix, the code, the status, server().base_url() and the "/indices/" path, with the code typed twice in each string. Nothing ties the two copies together.

The fixture class is the natural home, because it already has requests(), which builds the same "/indices/" path, and because server() is a protected member that a free function could not reach. I split the work in two: http_error(code, status) gives the wording, and expect_failure(code, format, force_refresh, error) makes the call and checks it. Building the message inside expect_failure would not work, since only two of the five failing calls are HTTP errors. The "EMPTY" code expects a parse message, and "BRV 100" and "../x" expect an invalid-code message. Those three keep their literal texts, which each appear once.

With the helper in place, the struct array and its loop only carry arguments to one call, so four direct calls say the same with less machinery. The format and the refresh flag differ between the tests, "dataframe" with true in one and "json" with false in the other. I therefore make both explicit parameters, so that neither test silently changes what it asks for. The loop leaves the third argument out today, and the declared default of get_benchroster is false, so passing false is the same call.

For "BRV100" with status 503, the present concatenation gives "Error getting constituents for BRV100: HTTP 503 for " followed by the base address and "/indices/BRV100". http_error("BRV100", 503) joins the same pieces in the same order and gives the identical text. For "brv100" with 404, the code goes in unchanged, so the lower-case spelling still appears in both positions, which matters because that case is about the code not being upper-cased.

The lifetime of the capture needs care. In the refresh test the braces end it before the plain call that reads the kept entry, and in the loop each iteration has its own. A local ScopedCapture inside expect_failure ends when the helper returns, so each call still sees only its own messages. A failed expectation will now point at a line in the helper rather than in the test, so I move SCOPED_TRACE(code) there. Each test passes a given code to the helper once, so the trace identifies the call, and the refresh test gains a trace that it lacks now. ElementsAre with a single string still insists on exactly one error line, and the final count of two requests stays as the check that the invalid codes send nothing.

@@ -42,6 +42,19 @@
     // The code goes into the path unchanged, so a lower-case code is counted apart from its
     // upper-case form.
     std::size_t requests(const std::string& code) { return server().requests_to("/indices/" + code).size(); }
+    // The error line of a lookup whose page the server answers with an HTTP error status.
+    std::string http_error(const std::string& code, int status) {
+        return "Error getting constituents for " + code + ": HTTP " + std::to_string(status) + " for " +
+               server().base_url() + "/indices/" + code;
+    }
+    // Makes one call that has to give no value and to log `error` as its single error line.
+    void expect_failure(const std::string& code, const std::string& format, bool force_refresh,
+                        const std::string& error) {
+        SCOPED_TRACE(code);
+        ScopedCapture log;
+        EXPECT_FALSE(br::get_benchroster(code, format, force_refresh));
+        EXPECT_THAT(log.messages(spdlog::level::err), ElementsAre(error));
+    }
 };
 
 }  // namespace
@@ -97,13 +110,7 @@
     // The route now fails while the page fetched just above is still in the cache, so the refresh
     // and the plain call after it can give different results.
     server().route("GET", "/indices/BRV100", Reply::html("down", 503));
-    {
-        ScopedCapture log;
-        EXPECT_FALSE(br::get_benchroster("BRV100", "dataframe", true));
-        EXPECT_THAT(log.messages(spdlog::level::err),
-                    ElementsAre("Error getting constituents for BRV100: HTTP 503 for " + server().base_url() +
-                                "/indices/BRV100"));
-    }
+    expect_failure("BRV100", "dataframe", true, http_error("BRV100", 503));
     const auto kept = br::get_benchroster("BRV100");
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->table().num_rows(), pages::constituent_rows(market_, "BRV100").size());
@@ -131,20 +138,9 @@
     // The first two codes reach the server: "brv100" is not upper-cased, and EMPTY loads a page
     // with no constituents, which counts as a parse failure. A blank or a slash makes a code
     // invalid, and it is refused before it can become part of a path.
-    const struct {
-        const char* code;
-        std::string error;
-    } cases[] = {
-        {"brv100", "Error getting constituents for brv100: HTTP 404 for " + server().base_url() + "/indices/brv100"},
-        {"EMPTY", "Failed to parse constituents for EMPTY"},
-        {"BRV 100", "Error getting constituents for BRV 100: Invalid index code: BRV 100"},
-        {"../x", "Error getting constituents for ../x: Invalid index code: ../x"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        ScopedCapture log;
-        EXPECT_FALSE(br::get_benchroster(c.code, "json"));
-        EXPECT_THAT(log.messages(spdlog::level::err), ElementsAre(c.error));
-    }
+    expect_failure("brv100", "json", false, http_error("brv100", 404));
+    expect_failure("EMPTY", "json", false, "Failed to parse constituents for EMPTY");
+    expect_failure("BRV 100", "json", false, "Error getting constituents for BRV 100: Invalid index code: BRV 100");
+    expect_failure("../x", "json", false, "Error getting constituents for ../x: Invalid index code: ../x");
     EXPECT_EQ(server().requests().size(), 2u);  // the invalid codes sent nothing
 }
